The output log's tests run within a single service run, so nothing checks what a restarted service does with files it finds. Add coverage for a restart on a nearly full log that ends at a line end. The log should be continued and should still roll over on its total size, and older files should move up. Otherwise a restart could push the log past its limit unnoticed.

The fixture has `Open()` and `Write()`, and with them a test drives one `OutputLogFile` from its first opening onwards. In a real service the process ends and a new one starts with an empty `OutputLogFile` beside a log that may already be almost full. `OutputLogFile` keeps the running `size` in memory, so after a restart that number has to come from the file itself. If it began at zero, the limit would apply to each run's output and not to the file, and no test would notice.

I add a `Restart()` helper to the fixture. It closes the log, replaces the struct with a value-initialised one, names the log again and calls `Open()`. Merely closing and writing again would be shorter, because a write reopens a closed log. However, the old struct would then still carry its `size`, and the test could pass on a remembered number. Resetting the struct removes that possibility. I also considered a reopen flag on the parameterised roll cases. One of those cases leaves a line open, though, and the header does not say how a reopened log treats an unfinished line. I therefore keep to a log that ends at a line end.

The first example is a log of 10485750 bytes, ten short of the limit, followed by a restart and the 19 bytes of "one\ntwo\nthree\nfour\n". Only "one\n" and "two\n" fit, so the older file should hold 10485758 bytes and the log should hold "three\nfour\n". With a size counted from zero, all 19 bytes would go into the same file and take it to 10485769 bytes, nine past the limit. At present no test sets up this situation. The new test fails on that mistake, because `Generation(0)` would not be "three\nfour\n".

A second restart checks the older files. The log now holds 11 bytes, and the next write is "five\n" followed by the same long line, 10485755 bytes in all. Only "five\n" fits beside the 11 bytes, so the log rolls again. The file from the first roll should become generation 2, "three\nfour\nfive\n" should be generation 1, and the long line should be the new log. This shows that a new run moves the existing generation up and does not overwrite it. `Files()` then confirms that exactly these three files exist.

After the first restart I also check that `holdsOutput` is false, since the header defines it as output written since the log was opened, and the earlier run's bytes should not count. I compare the large files with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print ten mebibytes of text on a failure. The short contents keep `EXPECT_EQ`, where the printed values are useful. The test relies only on the documented behaviour of appending and of rolling over at a line end, so the host code should need no change.

@@ -29,6 +29,14 @@
     void Open() {
         char why[1024] = "";
         ASSERT_TRUE(OpenOutputLogFile(&log, why, sizeof why)) << why;
+    }
+    // What a new run of the service does: it knows nothing of the last one
+    // but the files it left.
+    void Restart() {
+        CloseOutputLogFile(&log);
+        log = OutputLogFile();
+        ASSERT_TRUE(NameOutputLog(&log, install.moduleDirectory().c_str()));
+        Open();
     }
     void Write(const std::string& bytes) { WriteOutput(&log, bytes.data(), bytes.size()); }
 
@@ -118,6 +126,28 @@
                       RollCase{"AtTheLimitForALineLongerThanAFile", 0, true, std::string(kLimit + 100, 'x') + "\n",
                                kLimit}),
     [](const ::testing::TestParamInfo<RollCase>& info) { return std::string(info.param.name); });
+
+// The limit is the file's, not the run's: what an earlier run wrote counts.
+TEST_F(OutputLogFileTest, GoesOnWithTheFilesOfAnEarlierRun) {
+    std::string longLine(kLimit - 10, 'b');
+    longLine.back() = '\n';
+    Open();
+    Write(longLine);
+
+    Restart();
+    EXPECT_FALSE(log.holdsOutput);  // the earlier run's is not this one's
+    Write("one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(Generation(0), "three\nfour\n");
+    // Compared as a truth value: a failure need not print 10 MiB.
+    EXPECT_TRUE(Generation(1) == longLine + "one\ntwo\n") << Generation(1).size();
+
+    Restart();
+    Write("five\n" + longLine);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"AlderSvc.1.log", "AlderSvc.2.log", "AlderSvc.log"}));
+    EXPECT_TRUE(Generation(0) == longLine) << Generation(0).size();
+    EXPECT_EQ(Generation(1), "three\nfour\nfive\n");
+    EXPECT_TRUE(Generation(2) == longLine + "one\ntwo\n") << Generation(2).size();
+}
 
 TEST_F(OutputLogFileTest, CountsWhatCannotBeWrittenAndSaysSoOnceWritingWorksAgain) {
     Open();
